checkInvariants says a tree is sound when its parent links, balances and node count agree, even if the keys are out of order or a key occurs twice. Searches in such a tree can miss elements that it holds. It should return 0 when the keys are not strictly ascending in tree order, and still return 1 for an empty tree and for a correctly ordered one.

checkInvariants rejects a root that has a parent, asks checkSubtree for a verdict together with the height and the node total, and finally returns nodes == count. checkSubtree looks at parent links and at balance against the two subtree heights. None of this compares one key with another, so the property that makes the structure a search tree goes unchecked. A key can go wrong without any link changing: the engine hands out writable elements through elementAt, and a caller who writes a different key there leaves the shape intact.

Take a tree with keys 1, 2 and 3 and key 2 at the root, and overwrite the root's key with 5. The parent links are right, the balances are 0 and the total is 3, so the present code returns 1. With the order check, the walk visits 1, then 5, which is accepted because compareToKey on the node with 1 against key 5 is negative. Then it visits 3, where comparing the node holding 5 with key 3 gives a positive result, and checkInvariants returns 0. If the keys read 1, 2, 2 instead, the last comparison gives zero. That must fail as well, so the test is >= 0 and not > 0.

Comparing each node only with its own children would be shorter, but it is wrong. With 4 at the root, 2 as its left child and 5 as the right child of 2, both parent-child pairs look fine although 5 lies to the left of 4. An in-order walk that remembers the last visited node catches this, because 5 is followed directly by 4. I write it as a recursive helper, keysAscend, in the anonymous namespace. It needs only the ops pointer and the nodes, so the class declaration stays as it is. The previous node is passed by reference, so that it carries over from a left subtree to its parent and on into the right subtree.

The walk runs last, after the links, the balances and the count have passed, so the earlier checks still decide first. An empty tree has nothing to compare and returns 1 before the helper dereferences root. A single node also passes, since there is no previous node to compare it with. The cost is one compareToKey call for each node after the first. This also means that checkInvariants now runs the collection's key comparison, which it does not do directly today; I think that is acceptable for a checking function.

The tests in avl_test.cpp already expect both 1 and 0 from checkInvariants. One of them passes addOne to forEach; if that raises every key by one, the order survives, but this still has to be checked. New tests should pin down an overwritten key, a duplicate key, a key that is misplaced two levels down, and the empty and single-node trees. Restoring the overwritten key should bring the result back to 1.

@@ -25,6 +25,18 @@
 IAvlNode* rightmost(IAvlNode* node) {
   while (node->right) node = node->right;
   return node;
+}
+// In-order walk that returns 1 when every key sorts strictly after the key visited before it.
+// previous is the last node visited, null before the first one; it is passed by reference so that
+// it carries over from a left subtree to its parent and on to the right subtree. Comparing a node
+// with its children alone would miss a key misplaced further down.
+IBoolean keysAscend(IAvlOps* ops, const IAvlNode* subtree, const IAvlNode*& previous) {
+  if (subtree->left && !keysAscend(ops, subtree->left, previous)) return 0;
+  // A negative compareToKey means previous sorts before this key; zero is a duplicate, which the
+  // tree must not hold either.
+  if (previous && ops->compareToKey(previous, ops->keyOf(subtree)) >= 0) return 0;
+  previous = subtree;
+  return subtree->right ? keysAscend(ops, subtree->right, previous) : 1;
 }
 }  // namespace
 
@@ -560,7 +572,12 @@
   if (root && root->parent) return 0;
   uint32_t height, nodes;
   if (!checkSubtree(root, height, nodes)) return 0;
-  return nodes == count;
+  if (nodes != count) return 0;
+  // The key order is checked last, once links, balances and count are known to be right. It can
+  // break without any of them changing, when a key is overwritten in place.
+  if (!root) return 1;
+  const IAvlNode* previous = nullptr;
+  return keysAscend(ops, root, previous);
 }
 
 // Checks parent links and that each balance equals right height minus left height, returning
